stopProgram() waits without limit after SIGTERM, so a child program that ignores the signal or hangs while shutting down hangs the whole test or benchmark. Such a program should be ended forcibly after a few seconds. Programs that end in time should keep their wait status.

At present stopProgram() sends SIGTERM and goes straight to waitStatus(pid), which probably blocks until the child has ended. Nothing in stopProgram() itself limits that wait. SIGTERM is only a request: a program can ignore it, or catch it and get stuck while cleaning up. The function is used from places where a hang is awkward, such as the Recorder destructor in the sound tests and the session bus helper. A stuck child there would hold up the run without any message saying why.

I want a grace period followed by SIGKILL, which a program cannot catch or ignore. Sending SIGKILL at once would be simpler, but it would take away the clean shutdown that SIGTERM allows. An alarm signal to interrupt the wait would disturb the process-wide signal handling of the test program. Instead I poll waitpid() with WNOHANG every five milliseconds until a steady_clock deadline five seconds away, which needs only the standard chrono and thread headers. The cost is that a normal stop can be noticed about five milliseconds late, which should be acceptable for a helper that shuts programs down.

The pid stays safe to signal at the deadline. A child that ends during the last sleep normally remains a zombie until it is waited for, so SIGKILL does nothing to it and the final waitStatus(pid) still collects its own status. If waitpid() fails with anything but EINTR, for example because the child has already been collected, the result is -1 and no SIGKILL is sent. The guard for pid <= 0 stays in front of both signals. Only the started process is killed, so any children of its own are left alone, as they are with SIGTERM.

For a child that SIGTERM ends without a core dump, the result is 15 both now and afterwards. For a shell that runs a loop after trap '' TERM, the present call does not return while the loop runs; the new one returns 9 after about five seconds. A test should pin down both values. In the second case it must wait until the trap is in place before it calls stopProgram(), or SIGTERM may arrive first and give 15. The comment about the raw status also needs to mention 9, since callers can now receive it from this function's own signal.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -92,9 +94,21 @@
 int stopProgram(pid_t pid) {
   // startProgram()'s -1 must not reach kill(), where 0 and -1 address whole groups of processes.
   // The result is the raw wait status: 15 when SIGTERM itself ended the program, without a core
-  // dump.
+  // dump, and 9 when it took SIGKILL.
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
+  // A program that ignores SIGTERM would hold the caller for ever, so SIGKILL follows after a
+  // grace period. Until it is waited for, an ended child keeps its pid, so the second signal cannot
+  // reach another process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
   return waitStatus(pid);
 }
 
